An alert with a very long message produces a panel taller than the screen. Because the panel is centred, its title then runs off the top and its buttons off the bottom, where they cannot be tapped, so the alert may be impossible to dismiss.

When the message is too tall, it should be shortened so that the panel fits the screen, with an ellipsis showing that text was left out. The ellipsis must respect the text width, and no word may be cut in the middle. At least one message line should always remain. Alerts that already fit must keep their layout.

layoutAlert wraps the title and the message, then adds up a running y: 20 points at the top, the title lines, 6 points between the two texts, the message lines, 20 more points, and finally the buttons. The final y becomes the panel's height. The screen's height enters only at the end, when the panel's corner is computed as the rounded half of screen.height minus y. Nothing compares y with the screen before that, so a message that is too tall gives a negative corner, and the panel overflows at both ends.

Take a 320 by 480 screen, a one-line title, a message that wraps to 40 lines and a single button. A title line is 23 points high and a message line is 19. Today y comes to 20 + 23 + 6 + 760 + 20 + 44 = 873, and panel.y is the rounded value of -196.5, which is -197. The title starts at -177, above the screen. The button starts at 829 in the panel, which is 632 on the screen, well below its bottom edge at 480. The alert is open, but its only button is out of reach.

The message is the right part to shorten. The buttons have to stay whole, because they are the way out of the alert, and the title is normally short and tells the user what the alert is about. The message is usually the long part, and a user can still act on an alert whose message breaks off. A smaller font would not be a local choice, since the point sizes come from pointSize, and the presenter uses the same function when it advances from line to line. Scrolling would need an offset that the layout has no place for.

To know how many lines fit, I need the height of the buttons before the message is placed. At present the button titles are collected only after y has passed the message, so buttonTitles and the count have to move up. The button area is one row for exactly two buttons, and one row per button otherwise. That rule repeats the branch that places the buttons, so I put it in a small helper whose comment names the dependency. The room for the message is then the screen's height minus messageTop, the gap before the buttons and the button area, and the number of lines is that room divided by the line height, rounded down.

With the same example, messageTop is 49, and the room is 480 - 49 - 20 - 44 = 367 points. That holds 19 lines of 19 points, or 361 points. The panel becomes 474 points high and its corner lands at y = 3. The button runs from 433 to 477, so it is on the screen and can be hit. The rounding of the corner cannot undo this: when y is no larger than the screen's height, the rounded half of the difference is never negative and never pushes the bottom edge past the screen.

The last line that remains needs an ellipsis, and that line may already be nearly full. Text is wrapped to 270 - 2 * 16 = 238 points. Suppose every character measures 10 points and the last line is "over the lazy old hound", which has 23 characters and takes 230 points. With the ellipsis it would take 240, so "hound" has to go, and the line becomes "over the lazy old…" at 180 points. Removing whole words at spaces also means that a multi-byte UTF-8 character is never split. If not even the first word leaves space for the ellipsis, the line becomes the ellipsis alone.

I considered giving wrapText a line limit instead. It is declared for other code and tested directly, and the title goes through it as well, so I prefer to leave its contract alone and shorten the finished lines in a separate step. That step needs the same measure as the wrapping, so the message's lambda gets a name and serves both.

There is a lower bound to settle. If the title and the buttons take almost the whole screen, the computed number of lines can be zero or negative, and converting a negative float to std::size_t would be undefined behaviour. I clamp the number to one before the conversion. One line with an ellipsis at least tells the user that there was a message. In that extreme case the panel can still be taller than the screen and is centred as it is today, which the comment beside the centring should say.

An alert that fits is not affected. Its message has no more lines than the computed number, so the lines are returned untouched and y adds up from the same gaps as before. An empty message has no lines, so it cannot gain an ellipsis either. The three gaps now appear both in the sum and in the room calculation's inputs, so I name them as constants to keep the two from drifting apart.

A test should lay out a message of many lines on a 320 by 480 screen and check that the panel's top is not negative, that its bottom is at most 480, that the last message line ends in the ellipsis and measures no more than 238 points, and that buttonAt finds each button at its centre. It should do this for two buttons and for three, because the button area differs. A short message should be checked to come through without an ellipsis, and a very low screen should still give one message line.

@@ -1,11 +1,13 @@
 /*
  * Lays out an alert panel in screen coordinates. Title and message are word-wrapped to the panel's
  * inner width with a measure the caller supplies and stacked from the top with fixed gaps, and the
- * buttons follow. The panel is then centred on the screen and every button frame moved with it.
+ * buttons follow. A message too tall for the screen is cut to the lines that fit and ends in an
+ * ellipsis. The panel is then centred on the screen and every button frame moved with it.
  * buttonAt hit-tests a point against that layout and returns the platform's button index.
  */
 #include "platform/alert/AlertLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvane::platform {
@@ -62,6 +64,40 @@
     return lines;
 }
 
+namespace {
+
+// The panel's gaps: above the title, between title and message when both are present, and before
+// the buttons.
+constexpr float topGap = 20;
+constexpr float textGap = 6;
+constexpr float buttonGap = 20;
+
+// The ellipsis character in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+// The height of all buttons together: two share one row, any other number is stacked. This has to
+// agree with the way layoutAlert places them.
+float buttonsHeight(std::size_t count) {
+    return float(count == 2 ? 1 : count) * alertButtonHeight;
+}
+
+// Keeps the first `limit` lines, at least one. If that drops any, the last line kept ends in an
+// ellipsis and gives up whole words from its end until both fit in `width`.
+void truncateLines(std::vector<std::string>& lines, std::size_t limit, float width,
+                   const std::function<float(std::string_view)>& measure) {
+    if (lines.size() <= limit)
+        return;
+    lines.resize(limit);
+    std::string& last = lines.back();
+    while (!last.empty() && measure(last + ellipsis) > width) {
+        std::size_t space = last.rfind(' ');
+        last.resize(space == std::string::npos ? 0 : space);
+    }
+    last += ellipsis;
+}
+
+} // namespace
+
 AlertLayout layoutAlert(const Alert& alert, Size screen, const TextWidth& measure) {
     AlertLayout layout;
     const float textWidth = alertPanelWidth - 2 * alertPadding;
@@ -69,27 +105,31 @@
                                             : wrapText(alert.title, textWidth, [&](std::string_view text) {
                                                   return measure(text, AlertFont::Title);
                                               });
-    layout.messageLines = alert.message.empty()
-                              ? std::vector<std::string>{}
-                              : wrapText(alert.message, textWidth, [&](std::string_view text) {
-                                    return measure(text, AlertFont::Message);
-                                });
-
-    // 20 points above the title, 6 between title and message when both are present, and 20 before
-    // the buttons.
-    float y = 20;
-    layout.titleTop = y;
-    y += float(layout.titleLines.size()) * lineHeight(pointSize(AlertFont::Title));
-    if (!layout.titleLines.empty() && !layout.messageLines.empty())
-        y += 6;
-    layout.messageTop = y;
-    y += float(layout.messageLines.size()) * lineHeight(pointSize(AlertFont::Message));
-    y += 20;
-    const float buttonsTop = y;
+    const auto measureMessage = [&](std::string_view text) { return measure(text, AlertFont::Message); };
+    layout.messageLines = alert.message.empty() ? std::vector<std::string>{}
+                                                : wrapText(alert.message, textWidth, measureMessage);
 
     std::vector<std::string> titles = buttonTitles(alert);
     const bool hasCancel = !alert.cancelButtonTitle.empty();
     const std::size_t count = titles.size();
+
+    float y = topGap;
+    layout.titleTop = y;
+    y += float(layout.titleLines.size()) * lineHeight(pointSize(AlertFont::Title));
+    if (!layout.titleLines.empty() && !layout.messageLines.empty())
+        y += textGap;
+    layout.messageTop = y;
+
+    // The message gets the height that the rest of the panel leaves on the screen, but always at
+    // least one line.
+    const float messageLineHeight = lineHeight(pointSize(AlertFont::Message));
+    const float room = screen.height - y - buttonGap - buttonsHeight(count);
+    const float fitting = std::max(1.0f, std::floor(room / messageLineHeight));
+    truncateLines(layout.messageLines, std::size_t(fitting), textWidth, measureMessage);
+    y += float(layout.messageLines.size()) * messageLineHeight;
+    y += buttonGap;
+    const float buttonsTop = y;
+
     // Exactly two buttons always sit side by side, whether or not one is a cancel button; without
     // one, neither is marked as cancel.
     if (count == 2) {
@@ -115,7 +155,8 @@
     }
 
     // The panel's height is the final `y`; rounding keeps its corner on whole points, and the
-    // frames above, laid out from the panel's top, are shifted by that corner.
+    // frames above, laid out from the panel's top, are shifted by that corner. The panel is taller
+    // than the screen only if it is so with at most one line of message; it is centred all the same.
     layout.panel = {std::round((screen.width - alertPanelWidth) / 2), std::round((screen.height - y) / 2),
                     alertPanelWidth, y};
     for (auto& button : layout.buttons) {
